The generator always writes its rows in the shuffled order that the catalogue generator gives them, so there is no way to benchmark a catalogue that already stands sorted by a column. Add a `--sort COLUMN` option, with COLUMN counted from 1 to 8 as in the TSV, that puts the rows in ascending byte order of that column's text in both output files. The order must be the same on every machine for the same seed, with ties keeping their generated order. A missing or invalid column is a usage error. Without the option, the order stays as it is.

The program fills a `core::RowModel` through `generator.fill(rows, n)` and opens the two output files straight afterwards. `fill` is documented to append its entries in a shuffled order, as a catalogue stands after it was sorted by some other column. That is a sensible default, but it is the only order on offer. A load, a sort or a check over rows that are already in order can behave quite differently from one over shuffled rows, and today nobody can produce such an input with this tool.

The option loop accepts `--foreign-ids` and `--profile`, and anything else that starts with two dashes sets `first` to `argc`, which ends in the usage text and a return value of 2. So `generate --sort 2 1000 c.cat c.tsv` currently prints the usage and writes nothing. With the new branch, `columnNumbered` turns "2" into the zero-based column 1, the loop steps over the value, and the three positional arguments remain as before. The thousand rows are then ordered by their second text before either file is opened.

I sort the model itself instead of passing an order to the writer. `storeCatalogue` does take an optional order, but that would serve only the catalogue. The TSV is meant to hold the same rows, so its writing would have to follow the same order separately, and the two could drift apart. One call to `sortRows` right after `fill` settles the order before any output starts, and both files should simply follow the model.

The comparison is plain byte order through `QByteArrayView::compare`. A locale-aware order would read more naturally, but it could differ between machines, and the generator exists to give the same rows everywhere. Byte order also matches `LC_ALL=C sort`, so a text tool can confirm the result. The consequence is that "Zeta" comes before "alpha", and a text starting with a Latin-1 letter comes after one starting with an ASCII letter. The comment on `compareCells` says which order it is, so nobody mistakes it for the order a user would see in a list.

Ties matter because authors and countries repeat across many rows. `sortRows` is documented as stable, so rows with equal texts keep the order in which `fill` left them. That order depends only on the seed and the options, so the whole result stays deterministic without a second sort key. The comparison receives row keys, not row indices. Keys equal positions at present, but I go through `findRowByKey`, which takes constant time, so that the function relies on the interface and not on that detail. Reading cells during the sort is allowed, since the rows move only once it is done.

Columns count from 1 because that is how `cut -f` and `sort -k` number the fields of the TSV. The upper limit is `core::RowModel::cellCount`, which is 8. For `--sort 9`, `columnNumbered` returns false, so control falls through to the existing `--profile` test. That test sees a different name and sets `first` to `argc`, which gives the ordinary usage error. `--sort 0`, `--sort title` and a trailing `--sort` with no value take the same path, so no second error message is needed.

The default for `sortColumn` is -1, and the sort runs only when the value is zero or more. Existing command lines therefore never reach `sortRows` and keep the order that `fill` produces. The option combines with the others: with `--foreign-ids`, sorting by the ID column orders the foreign IDs by their bytes, because the sort comes after the rows are filled. If `--sort` is given twice, the last one wins.

A test should run the tool with a fixed seed with and without `--sort 2`, check that both TSV files hold the same set of lines, and check that the second field never decreases in byte order in the sorted one. It should also load the sorted catalogue and compare its rows with the TSV line by line. Finally, `--sort 0`, `--sort 9` and a trailing `--sort` should each return 2.

@@ -1,11 +1,13 @@
 // Writes a deterministic catalogue of N rows, and the same rows as tab-separated lines (no
 // header) for tools that read text.
 //
-//   generate [--profile collector|bench] [--foreign-ids] N CATALOGUE TSV [SEED]
+//   generate [--profile collector|bench] [--foreign-ids] [--sort COLUMN] N CATALOGUE TSV [SEED]
 //
 // The collector profile (the default) has texts shaped like a collector's catalogue, the bench
 // profile the short rows the bench first measured; --foreign-ids gives every row an ID in a
-// form the numbering never makes, a finding for check on every row.
+// form the numbering never makes, a finding for check on every row. The rows stand in a
+// shuffled order; --sort puts them in ascending byte order of one column's texts, the columns
+// counted from 1 as `cut -f` counts them, for measuring on a catalogue that is already sorted.
 
 #include "bench/cataloguegen.h"
 #include "core/archive.h"
@@ -20,21 +22,55 @@
 #include <cstring>
 #include <exception>
 
+namespace {
+
+// What compareCells needs: the rows being sorted and the column that orders them.
+struct SortBy
+{
+    const core::RowModel &rows;
+    int column;
+};
+
+// Plain byte order, as `LC_ALL=C sort` has it, so that every machine gives the same order.
+int compareCells(qint32 key1, qint32 key2, const void *params)
+{
+    const SortBy &by = *static_cast<const SortBy *>(params);
+    return by.rows.cellText(by.rows.findRowByKey(key1), by.column)
+        .compare(by.rows.cellText(by.rows.findRowByKey(key2), by.column));
+}
+
+// The index of a column given by its number from 1; false when there is no such column.
+bool columnNumbered(const QByteArray &text, int *column)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > core::RowModel::cellCount)
+        return false;
+    *column = number - 1;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     auto profile = CatalogueGenerator::Profile::collector;
     bool foreignIds = false;
+    int sortColumn = -1; // none: the rows stay shuffled
     int first = 1;
     for (; first < argc && argv[first][0] == '-' && argv[first][1] == '-'; ++first) {
         if (std::strcmp(argv[first], "--foreign-ids") == 0)
             foreignIds = true;
+        else if (std::strcmp(argv[first], "--sort") == 0 && first + 1 < argc &&
+                 columnNumbered(argv[first + 1], &sortColumn))
+            ++first;
         else if (std::strcmp(argv[first], "--profile") != 0 || first + 1 == argc ||
                  !CatalogueGenerator::profileNamed(argv[++first], &profile))
             first = argc; // a usage error
     }
     if (argc - first < 3) {
-        std::fprintf(stderr, "usage: generate [--profile collector|bench] [--foreign-ids] N "
-                             "CATALOGUE TSV [SEED]\n");
+        std::fprintf(stderr, "usage: generate [--profile collector|bench] [--foreign-ids] "
+                             "[--sort COLUMN] N CATALOGUE TSV [SEED]\n");
         return 2;
     }
     const char *const *const args = argv + first;
@@ -46,6 +82,10 @@
     CatalogueGenerator generator(seed, profile);
     generator.setForeignIds(foreignIds);
     generator.fill(rows, n);
+    if (sortColumn >= 0) {
+        const SortBy by{rows, sortColumn};
+        rows.sortRows(compareCells, &by);
+    }
 
     QFile catalogue(QString::fromLocal8Bit(args[1]));
     QFile tsv(QString::fromLocal8Bit(args[2]));
